The Select CPU benchmark times the show of the page only while that page is already on the screen. An operator, however, opens the page from a closed OSD, and that case has no figure, and neither has taking the page down again. Please measure both: the opening from a closed OSD, held against the same 100 ms as the show, and the close, held against 20 ms. Both should also tell how many screen rows still hold text after a close, and the opening how many the page fills, so that a reader can judge what was really drawn. The present cases keep their figures.

The show case calls scrShowPage(&r.d, &osdPSelectCpu) once per iteration and does nothing else to the page between two samples. The SelectRun constructor has already shown the same page when it computes ok, so in a plain run even the first sample starts with the page up. What the case measures is therefore the page drawn over itself.

That matters because the OSD draws through curses, which normally sends only the cells that differ from what it believes is on the terminal. A page drawn over an identical one can then cost far fewer bytes than the same page drawn on an empty window. I have not checked whether scrShowPage forces a full repaint, so the size of the difference is something the benchmark should tell us and not something I want to assume.

The opening from a closed OSD is also what an operator waits for, and it is the natural thing to hold against 100 ms. The opposite step, taking the page down, has no timed case at all. The header comment lists a show, a move, a find and a switch. The switch closes the page as part of handling Enter, so its figure mixes the close with the queued frame.

The simplest idea would be to put an untimed close into the existing show loop. I decide against it, because that would silently change the meaning of a figure that people may compare between runs. BM_SelectCpuShow keeps its body and gets a comment that says what it draws over, and the new situations become BM_SelectCpuOpen and BM_SelectCpuClose.

The opening case closes the page with scrShowPage(&r.d, nullptr) while timing is paused, waits for the console to settle, and then times the show. The manual time comes from the drain sample in any case, so the pause mainly keeps the preparation out of the CPU time column. The close case is the mirror image: the page is shown and settled untimed, and the call with nullptr is timed.

Take the first iteration as an example. Under the present lines the page is up from the constructor, and the sample covers a second show of the same 64 groups over themselves. In BM_SelectCpuOpen the first iteration takes the page down first, so its sample starts with no page up. The same holds for each of its 40 iterations, so the median no longer describes a redraw.

For the limits I follow the rule in the header comment: 100 for a show, 20 for the others. An opening is a show, so it gets 100.0, and the close gets 20.0. If both medians came out at 30 ms, the opening would stand at 0.3 of its limit and the close at 1.5 of its own. The limit is only a reported figure beside the median, so a slow close does not make the run fail.

A timing alone does not prove that the opening really started from an empty screen. The emulator can be read back, so I count the screen rows that hold text. simVideoRow cuts trailing blanks and answers the length, so a row counts when the answer is greater than 0. The helper textRows settles the console first, because a count taken while bytes are still on their way would be wrong.

Both new cases report rows_closed, the largest count that any close of the run left behind. I take the maximum so that one bad close among 40 is not hidden by a clean last one. The opening also reports rows_shown, read once after the loop while the page is still up. On a console of 42 rows, a rows_closed of 0 beside a clearly larger rows_shown says that the page was drawn from nothing.

I leave these counts as counters and do not turn them into errors. How much the close clears is decided in the screen module, and a desktop or message row that stays would be a legitimate design. If rows_closed turns out close to rows_shown, the reader learns that the opening figure is again partly a redraw, which is exactly the information that is missing today.

What I do treat as an error is an action that did not happen. The opening keeps the answer of scrShowPage and also asks for the tree with its GROUPS entries, which is the condition the constructor already tests. I move that condition into groupsShown so that the two places cannot drift apart. The order stays the same: the answer of the show is tested before the tree is read. The close checks that r.d.page is nullptr, which is how the display context records that no page is shown.

After an error I leave the loop with break directly after SkipWithError. The library asks for this if the rest of the iteration is to be skipped, and it also avoids calling PauseTiming or ResumeTiming on a state that is already marked as failed. Both checks therefore sit where the timing is running, and the row count of the close comes after its check.

The order of the cases needs some care, since they share one static SelectRun. The opening ends with the page up. The close would end with it down, so after its loop it shows the page once more. A show case that runs later, for example with repetitions interleaved, then still finds the page up after a close case. BM_SelectCpuMove shows the page itself before it starts, so it does not depend on what ran before it.

A run should pin down that both new cases finish without an error, that rows_shown is above rows_closed, and that the counters for median, 99th percentile, bytes and limit appear for them as for the others. Comparing the bytes of the opening with the bytes of the show then answers the original question directly. The header comment has to change too, because its list of cases and its sentence about the limits would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The Select CPU page with 512 computers in their groups (64 groups of
 // seven members) on the simulated video console (102 x 42), each case to
-// the last byte on the pseudo-terminal: the show of the page, a move down
-// the tree, a find by name (one typed character that only the last group
-// matches) and a switch (Enter on a group: its member's '[ c' frame in the
-// OSD request block, handed to the switching task after the event). Each
-// case gives the median and the 99th percentile of the time and the bytes,
-// beside the limit it is held against (limit_ms: 100 for the show, 20 for
-// the others).
+// the last byte on the pseudo-terminal: the show of the page while it is
+// up, its opening from a closed OSD, its close, a move down the tree, a
+// find by name (one typed character that only the last group matches) and a
+// switch (Enter on a group: its member's '[ c' frame in the OSD request
+// block, handed to the switching task after the event). Each case gives the
+// median and the 99th percentile of the time and the bytes, beside the
+// limit it is held against (limit_ms: 100 for the show and the opening, 20
+// for the others). The opening and the close also give the screen rows with
+// text on them (rows_closed, rows_shown).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,7 +101,7 @@
         d.columns = SCR_COLUMNS;
         d.conPort = CON_PORT;
         if (simVideoInit() != 0 || scrInit(&d, nullptr) != 0 || d.window == nullptr) return;
-        ok = scrShowPage(&d, &osdPSelectCpu) == 0 && tree() != nullptr && tree()->count == GROUPS;
+        ok = scrShowPage(&d, &osdPSelectCpu) == 0 && groupsShown();
         simVideoSettle(2000);
     }
     ~SelectRun() {
@@ -109,6 +111,19 @@
     }
 
     OsdListState* tree() { return static_cast<OsdListState*>(scrGetItemListInputOnID(&d, 4001)); }
+    // Whether the page that is up has its tree with every group in it.
+    bool groupsShown() { return tree() != nullptr && tree()->count == GROUPS; }
+    // The rows of the console's screen with text on them, once the emulator
+    // has taken every byte.
+    int textRows() {
+        simVideoSettle(1000);
+        char text[SIM_VIDEO_COLUMNS * 4 + 1];   // UTF-8
+        int rows = 0;
+        for (int row = 0; row < SIM_VIDEO_ROWS; ++row) {
+            if (simVideoRow(row, text, sizeof(text)) > 0) ++rows;
+        }
+        return rows;
+    }
 
     using Sample = bench::DrainSample;
     // The time from the call to the last byte the emulator drained, once no
@@ -140,11 +155,68 @@
     SelectRun& r = run();
     std::vector<SelectRun::Sample> samples;
     for (auto _ : state) {
+        // The page is up already and is drawn over itself; BM_SelectCpuOpen
+        // draws it from a closed OSD.
         SelectRun::Sample s = r.timed([&] { scrShowPage(&r.d, &osdPSelectCpu); });
         state.SetIterationTime(s.ms / 1000.0);
         samples.push_back(s);
     }
     report(state, samples, 100.0);
+}
+
+// The page opened from a closed OSD, the close before it untimed.
+// rows_closed: the most text rows any of these closes left on the screen;
+// rows_shown: the text rows with the page up.
+void BM_SelectCpuOpen(benchmark::State& state) {
+    if (!ready(state)) return;
+    SelectRun& r = run();
+    std::vector<SelectRun::Sample> samples;
+    int closedRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scrShowPage(&r.d, nullptr);
+        closedRows = std::max(closedRows, r.textRows());
+        state.ResumeTiming();
+        int answer = 0;
+        SelectRun::Sample s = r.timed([&] { answer = scrShowPage(&r.d, &osdPSelectCpu); });
+        state.SetIterationTime(s.ms / 1000.0);
+        samples.push_back(s);
+        if (answer != 0 || !r.groupsShown()) {
+            state.SkipWithError("the opened page did not show its 64 groups");
+            break;
+        }
+    }
+    state.counters["rows_closed"] = closedRows;
+    state.counters["rows_shown"] = r.textRows();
+    report(state, samples, 100.0);
+}
+
+// The page taken down, the show before it untimed. The page is shown again
+// at the end: BM_SelectCpuShow expects it up.
+void BM_SelectCpuClose(benchmark::State& state) {
+    if (!ready(state)) return;
+    SelectRun& r = run();
+    std::vector<SelectRun::Sample> samples;
+    int closedRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scrShowPage(&r.d, &osdPSelectCpu);
+        simVideoSettle(1000);
+        state.ResumeTiming();
+        SelectRun::Sample s = r.timed([&] { scrShowPage(&r.d, nullptr); });
+        state.SetIterationTime(s.ms / 1000.0);
+        samples.push_back(s);
+        if (r.d.page != nullptr) {
+            state.SkipWithError("the page stayed up after its close");
+            break;
+        }
+        state.PauseTiming();
+        closedRows = std::max(closedRows, r.textRows());
+        state.ResumeTiming();
+    }
+    scrShowPage(&r.d, &osdPSelectCpu);
+    state.counters["rows_closed"] = closedRows;
+    report(state, samples, 20.0);
 }
 
 void BM_SelectCpuMove(benchmark::State& state) {
@@ -215,6 +287,8 @@
 }  // namespace
 
 BENCHMARK(BM_SelectCpuShow)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectCpuOpen)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectCpuClose)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCpuMove)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCpuFind)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCpuSwitch)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
